The fake steps in the startup tests finish inside the call that starts them, so the loader is not tested while a step is still waiting. Real startup work can take several frames, and the run can also be stopped from outside during that time.

Please cover a step that waits: the next steps hold back until it ends, it is not reported as forgotten, a failure does not let the queue move on, and a step added meanwhile still runs. Also cover stopping the run through the controller, both for the loader alone and in the start scene.

The fake step in these tests does its whole job in one go. `NamedStep::Act` writes its name, calls `EndStep` when `end_` is true, and returns. It contains no `co_await`, so a routine that runs it has no reason to suspend there. The tests therefore see the queue before a run and after it, but not in the middle of one.

The middle is where a sequential loader earns its keep. A loader that started each step and went on without awaiting it would probably look the same with steps that return at once, because each name is written and each `EndStep` is called before control comes back. The difference appears only when a step suspends.

Stopping has the same gap. `NullController::StopAllRoutines` has an empty body, so calling it through the loader has no effect that a test could observe. In the program, `StopAllRoutines` on the startup controller is how a version block halts the startup, so it deserves a stand-in that really stops something.

The smallest way to get a waiting step is an option on `NamedStep`. I give its constructor a last parameter, `gate`, a pointer to a `bool` that defaults to null. With a gate, `Act` writes the name, waits until the `bool` is true, and then goes on to the `end_` check. Calls that pass three or four arguments keep their meaning, and `StepA`, `StepB` and `StepC` receive the option through their inherited constructors.

I considered waiting for a fixed number of frames or seconds instead. That would tie each check to the exact frame in which the wait runs out. A gate leaves the test in charge: it can run as many frames as it likes with the gate closed and then open it at a known point. It also combines with `end` set to false, which a separate waiting class would have to repeat.

The wait itself needs some care. `Engine::WaitUntil` accepts only trivially destructible predicates, so the lambda copies the raw `gate_` pointer and captures nothing else. The predicate is checked once per frame after `Update`, so setting the `bool` does nothing until a frame runs. I put both actions into one fixture helper, `OpenGate`, so that no test can forget the frame.

Take `StepA` with number 10 behind a closed gate, followed by an ordinary `StepB` with number 20. With the present `NamedStep` this situation cannot be built: `StepA` writes its name and ends, `StepB` does the same, and the list holds both names as soon as the start call returns. With the gate, the list holds just `StepA` after three frames, `PendingCount` is 2, and `StepStarted` has reported 10. After the gate opens, the list holds both names, the reported numbers are 10 and 20, and the count is 0.

The count of 2 during the wait is deliberate. A step leaves the queue by `EndStep`, so the waiting step still counts along with the one behind it. Checking the routine handle as well shows that the run is suspended and has not ended early.

The forgotten `EndStep` is the neighbouring case. The loader logs a step that returns without ending itself, and a waiting step is also one that has not ended yet. The test therefore passes `end` as false together with the gate. It expects no such line while the gate is closed, and the line for `StepA (10)` once the step has really returned. This separates "not finished" from "finished carelessly".

Two more things can happen to a queue in the middle of a run. `FailStep` on the waiting step has to deliver its message and leave the queue as it is, so `StepB` stays unrun until the gate opens. A step added during the wait has to run in the same start. I give that added `StepC` the number 15, which is below the 20 of `StepB`, so the expected order `StepA`, `StepB`, `StepC` shows that the order of adding decides and the number does not. `MaxStepNumber` stays 20.

To make stopping testable, the controller stand-in becomes `HostController`, which forwards `StopAllRoutines` to a component. In the fixture that component is `host_`, on which the tests start the loader's routine. The declaration order has to change with it: `host_` comes first, then `controller_`, then `loader_`, since each is built from the one before it. A different order would bind a reference to a member that is not initialised yet.

The stop test calls `StopAllRoutines` through `loader_.StartupController()` while `StepA` waits, and opens the gate only afterwards. If the routine were still alive, that frame would let `StepA` end and `StepB` run. The expected result is that the list still holds only `StepA` and `PendingCount` is still 2. Without opening the gate the check would prove little, because the closed gate alone would hold the queue.

For the start scene I want the same proof with the real controller. After one frame the steps are done and the scene is still "First", and the change to the menu is probably the last thing the startup routine does. The test stops the routines, runs two seconds, and expects the bar to have finished and the scene to be "First" still. Checking the bar matters, because a bar that was still moving would be another explanation for the missing menu. The test does not set the flag for a blocked version, so stopping the routines is the only thing that keeps the menu away.

Nothing in the program itself has to change, since these cases describe behaviour the loader and the controller are meant to have already. I include `platform/core/Routine.h` directly because the tests now name a wait and a routine handle themselves. The opening comment of the test source should mention the gate too, as it explains how the fake steps work. What I still have to check is that all the new cases pass against the loader's own source, above all the step added during a wait, which relies on the loader going on until the queue is empty.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup in two layers. The StepsLoader tests queue small fake steps that write their
- * names into a shared list, which shows what ran and in which order. The StartupSceneTest tests
+ * names into a shared list, which shows what ran and in which order. A fake step can also wait
+ * behind a gate, so that a test can look at the queue between frames. The StartupSceneTest tests
  * load the real start scene and run frames: the steps finish first, the progress bar catches up,
  * and then the menu scene replaces the start scene. A step leaves the queue through EndStep, and a
  * failure travels from the step through the loader to the controller.
@@ -13,6 +14,7 @@
 #include "platform/core/Device.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scenes.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -35,21 +37,28 @@
 using Source::Scripts::Startup::StartupController;
 using Source::Scripts::Startup::StartupView;
 
-// Stands in for the real controller, so the loader can be tested without a scene. It has no
-// routines to stop.
-class NullController : public IStartupController {
+// Stands in for the real controller, so the loader can be tested without a scene. It stops the
+// routines of the component it is given, on which the tests start the loader.
+class HostController : public IStartupController {
  public:
-  void StopAllRoutines() override {}
+  explicit HostController(Engine::Component& host) : host_(host) {}
+  void StopAllRoutines() override { host_.StopAllRoutines(); }
+
+ private:
+  Engine::Component& host_;
 };
 
 class NamedStep : public StepsLoader::Step {
  public:
   // The log is a plain pointer to the test's list, which has to exist as long as the step may run.
-  // Passing end as false makes a step that returns without ending itself.
-  NamedStep(int number, std::string name, std::vector<std::string>* log, bool end = true)
-      : Step(number, std::move(name)), log_(log), end_(end) {}
+  // Passing end as false makes a step that returns without ending itself. With a gate the step
+  // writes its name and then waits until the bool behind the pointer is true.
+  NamedStep(int number, std::string name, std::vector<std::string>* log, bool end = true, const bool* gate = nullptr)
+      : Step(number, std::move(name)), log_(log), end_(end), gate_(gate) {}
   Engine::Routine Act() override {
     log_->push_back(Name());
+    // A wait predicate has to be trivially destructible, so it copies just the pointer.
+    if (gate_) co_await Engine::WaitUntil([gate = gate_] { return *gate; });
     if (end_) EndStep();
     co_return;
   }
@@ -57,6 +66,7 @@
  private:
   std::vector<std::string>* log_;
   bool end_;
+  const bool* gate_;
 };
 
 // These are separate types because the loader takes just one step of each class. NamedStep used
@@ -75,11 +85,20 @@
 
 class StepsLoaderTest : public Testing::EngineFixture {
  protected:
-  NullController controller_;
-  // Built from controller_, which is therefore declared before it.
+  // The waits are checked once per frame, so a waiting step goes on in the frame that is run here.
+  void OpenGate() {
+    open_ = true;
+    Frames(1);
+  }
+
+  // The controller is built from the host and the loader from the controller, which fixes the
+  // order of these three.
+  Host& host_ = Engine::GameObject::Create("host").AddComponent<Host>();
+  HostController controller_{host_};
   StepsLoader loader_{controller_};
   std::vector<std::string> ran_;
-  Host& host_ = Engine::GameObject::Create("host").AddComponent<Host>();
+  // The gate for steps that are given its address.
+  bool open_ = false;
 };
 
 // The second StepA is refused for its class although 20 is free, and StepB is refused because 10
@@ -135,6 +154,54 @@
   host_.StartRoutine(loader_.Start());
   EXPECT_EQ(ran_, (std::vector<std::string>{"StepA", "StepB"}));
   EXPECT_TRUE(log.Contains("StepA (10) ended without EndStep"));
+}
+
+// StepA stands behind the closed gate, so the run is suspended in the middle of the queue.
+TEST_F(StepsLoaderTest, WaitingStepHoldsTheNextOneUntilItEnds) {
+  std::vector<int> started;
+  auto sub = loader_.StepStarted.Subscribe([&](StepsLoader::Step& step) { started.push_back(step.Number()); });
+  loader_.AddStep(std::make_unique<StepA>(10, "StepA", &ran_, true, &open_));
+  loader_.AddStep(std::make_unique<StepB>(20, "StepB", &ran_));
+  Engine::RoutineHandle run = host_.StartRoutine(loader_.Start());
+  Frames(3);
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_EQ(ran_, std::vector<std::string>{"StepA"});
+  EXPECT_EQ(started, std::vector<int>{10});
+  EXPECT_EQ(loader_.PendingCount(), 2u) << "the waiting step is still in the queue";
+  OpenGate();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"StepA", "StepB"}));
+  EXPECT_EQ(started, (std::vector<int>{10, 20}));
+  EXPECT_EQ(loader_.PendingCount(), 0u);
+}
+
+// A waiting step has not ended itself either, but it may still do so. Only its return without
+// EndStep is worth a log line.
+TEST_F(StepsLoaderTest, WaitingStepIsReportedAsForgettingEndStepOnlyAfterItReturns) {
+  Engine::LogCapture log;
+  loader_.AddStep(std::make_unique<StepA>(10, "StepA", &ran_, false, &open_));
+  loader_.AddStep(std::make_unique<StepB>(20, "StepB", &ran_));
+  host_.StartRoutine(loader_.Start());
+  Frames(3);
+  EXPECT_FALSE(log.Contains("ended without EndStep"));
+  EXPECT_EQ(ran_, std::vector<std::string>{"StepA"});
+  OpenGate();
+  EXPECT_TRUE(log.Contains("StepA (10) ended without EndStep"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"StepA", "StepB"}));
+}
+
+// StepC has a lower number than StepB but is added later, so it has to run last.
+TEST_F(StepsLoaderTest, StepAddedDuringAWaitRunsBehindTheOthersInTheSameStart) {
+  loader_.AddStep(std::make_unique<StepA>(10, "StepA", &ran_, true, &open_));
+  loader_.AddStep(std::make_unique<StepB>(20, "StepB", &ran_));
+  host_.StartRoutine(loader_.Start());
+  Frames(1);
+  loader_.AddStep(std::make_unique<StepC>(15, "StepC", &ran_));
+  EXPECT_EQ(loader_.PendingCount(), 3u);
+  EXPECT_EQ(loader_.MaxStepNumber(), 20);
+  OpenGate();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"StepA", "StepB", "StepC"}));
+  EXPECT_EQ(loader_.PendingCount(), 0u);
 }
 
 struct TwiceEndingStep : NamedStep {
@@ -175,6 +242,39 @@
   // A failed step is not an ended one: it stays in the queue, and the listener decides what
   // happens next.
   EXPECT_EQ(loader_.PendingCount(), 1u);
+}
+
+// The failure is reported at once, while the queue stays where it is until the step ends.
+TEST_F(StepsLoaderTest, FailureDuringAWaitDoesNotLetTheNextStepGoAhead) {
+  auto owned = std::make_unique<StepA>(10, "StepA", &ran_, true, &open_);
+  StepA* step = owned.get();
+  loader_.AddStep(std::move(owned));
+  loader_.AddStep(std::make_unique<StepB>(20, "StepB", &ran_));
+  std::string message;
+  auto sub = loader_.StepFailed.Subscribe([&](StepsLoader::Step&, const std::string& m) { message = m; });
+  host_.StartRoutine(loader_.Start());
+  step->FailStep("no answer");
+  EXPECT_EQ(message, "no answer");
+  Frames(3);
+  EXPECT_EQ(ran_, std::vector<std::string>{"StepA"});
+  EXPECT_EQ(loader_.PendingCount(), 2u);
+  OpenGate();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"StepA", "StepB"}));
+  EXPECT_EQ(loader_.PendingCount(), 0u);
+}
+
+// The gate is opened after the stop on purpose: a run that was still alive would then go on to
+// StepB.
+TEST_F(StepsLoaderTest, StopThroughTheControllerLeavesTheRestOfTheQueueUnrun) {
+  loader_.AddStep(std::make_unique<StepA>(10, "StepA", &ran_, true, &open_));
+  loader_.AddStep(std::make_unique<StepB>(20, "StepB", &ran_));
+  Engine::RoutineHandle run = host_.StartRoutine(loader_.Start());
+  EXPECT_TRUE(run.IsRunning());
+  loader_.StartupController().StopAllRoutines();
+  EXPECT_FALSE(run.IsRunning());
+  OpenGate();
+  EXPECT_EQ(ran_, std::vector<std::string>{"StepA"});
+  EXPECT_EQ(loader_.PendingCount(), 2u);
 }
 
 // The whole start scene, as the game builds it.
@@ -250,6 +350,19 @@
   EXPECT_TRUE(popup->gameObject().ActiveInHierarchy());
 }
 
+// The version is not marked as blocked here, so stopping the routines is all that keeps the menu
+// away.
+TEST_F(StartupSceneTest, StoppingTheControllersRoutinesKeepsTheMenuAway) {
+  Frames(1);
+  auto* controller = world_->FindObjectOfType<StartupController>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller->Loader(), nullptr);
+  controller->Loader()->StartupController().StopAllRoutines();
+  Seconds(2.0f);
+  ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "First");
+  EXPECT_FALSE(Bar().IsPlaying()) << "the bar has finished and no longer holds the menu back";
+}
+
 // Once the start scene is gone, its popup is gone too, so the message has to go through the window
 // manager. This scene has none, and the request must end in a log line and not in a crash.
 TEST_F(StartupSceneTest, BlockAfterTheMenuAsksTheWindowsAndIsLoggedWithoutThem) {
